The configure tests write out the whole error reply line as JSON twice, although only the id, code and message differ. Each message is also repeated within its own test. The checks that a refused configuration changes nothing are tied to a single request with maxVoices 0, so the upper end of the accepted range is not tried there. State the reply format once and each message once per test, and hold a maxVoices of 1025 to the same checks as 0. No existing check may be lost or weakened, and a failure should show which refused request caused it.

Both tests compare the reply with a complete line of JSON held in a raw string. The two lines share the same envelope: an id, "ok":false, "type":"error", an error object with code and message, "recoverable":true and a closing line feed. Only the id, the code and the message differ. A reader has to compare two long literals to discover that, and a change to the envelope would need the same correction in both.

The messages are repeated too. In AFailedCheckChangesNothing, "maxVoices must be between 1 and 1024" stands once inside the JSON and once in the last_error expectation. In the replay test, the stub returns the text about sample asset a and the expected reply spells it out again. In both cases the two copies must agree, but nothing in the code says so.

The larger weakness is the shape of the refusal test. It records the generation, the count of enqueued commands and the configuration, sends one request, and then makes six comparisons. All of that is written around max_voices = 0, so trying another refused value means copying the whole block. The message names two limits, yet only the value just below the lower one is sent. The configuration header sets MAX_VOICES to 1024, so 1025 is the matching value just above the range.

I start with a small function, error_reply, which builds the expected line from an id, a code and a message. The control side already declares host::error_line, which produces an error reply's line, and calling it would be shorter. I decide against it, because the expected text would then probably come from the same code that writes the actual reply, and a mistake in the envelope could cancel itself out. Keeping the literal pieces in the test preserves an independent statement of the wire format. The function does not escape its arguments, which is fine for these ids, codes and messages because they contain no quotes or backslashes, and its comment says so.

Next I put the refusal checks into a fixture method, expect_refused. It takes the id, the request line and the message, records the state, sends the request and makes the same six comparisons as today. It belongs in the fixture because it needs host, last_error and reply. I considered a struct that captures the state and is compared as a whole, but a mismatch would then be reported as one unequal object. Separate EXPECT_EQ calls keep saying which value moved. They also keep the comparison of runtime.control.config with the configuration recorded from engine_control, which ties the two holders together.

Running the method twice in one test raises a point that a single request does not. Both refusals produce the same message, so after the first one last_error already holds "invalid_request: maxVoices must be between 1 and 1024". If the second refusal failed to report anything, the old text would still satisfy the comparison. The method therefore clears last_error before it sends the request, so the text it finds must come from that request. The state is also recorded anew on each call, so each refusal is measured against the moment just before it.

With shared checks, a failing EXPECT_EQ reports a line inside expect_refused, which does not say which call was running. A SCOPED_TRACE with the request id fixes that. The id is passed both to the method and to configure_line, a small repetition that I accept. Extracting the id from the request line would add parsing to a helper that should stay obvious.

Concretely, max_voices = 0 under id "2" is checked today against a literal starting {"id":"2","ok":false and ending with "recoverable":true}} and a line feed. Afterwards error_reply("2", "invalid_request", message) gives exactly that text, and the other five comparisons are the same as before. The value 1025 is not sent by this test today. Afterwards it goes out under id "3", and the expected line differs from the first only in that id, because the limits in the message are fixed text.

In the replay test the failure text becomes one local string, which the stub returns and the expected reply includes. The stub already captures by reference, and the string outlives the handler call, so the capture is safe. The expected line for id "3" with code sample_resample_failed comes out character for character as it stands now. The rate and generation checks are not touched.

What has to stay pinned down is the exact reply text including the line feed, the last error, and the unchanged generation, command count and both configurations, now for the nearest refused value on each side of the range. The successful configure at the start of the refusal test stays an ASSERT, because without an installed configuration the comparisons of the stored configuration would prove little. The comment above that test also has to change, since it speaks of one refused configuration and there are now two.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace runtime_test;
+
+// The whole line of a recoverable error reply. It is spelled out here, not built by the host's own
+// writer, so that the tests pin the format. The arguments must need no JSON escaping.
+std::string error_reply(const std::string& id, const std::string& code, const std::string& message) {
+    return R"({"id":")" + id + R"(","ok":false,"type":"error","error":{"code":")" + code + R"(","message":")" +
+           message + R"(","recoverable":true}})" + "\n";
+}
 
 // A Host whose replies go to a pipe the test reads.
 class HostConfigure : public ::testing::Test {
@@ -49,32 +56,38 @@
         return out;
     }
 
+    // Sends a configuration that must be refused as an invalid request, and checks the reply, the
+    // last error and that the state is what it was just before.
+    void expect_refused(const std::string& id, const std::string& request_line, const std::string& message) {
+        SCOPED_TRACE("request " + id);
+        auto& runtime = *host.engine_runtime;
+        const auto generation = runtime.configure_generation.load();
+        const auto enqueued = runtime.commands_enqueued.load();
+        const auto config = host.engine_control.config_snapshot();
+        // The text of an earlier refusal must not pass for this one's.
+        last_error.clear();
+        EXPECT_EQ(reply(request_line), error_reply(id, "invalid_request", message));
+        EXPECT_EQ(last_error, "invalid_request: " + message);
+        EXPECT_EQ(runtime.configure_generation.load(), generation);
+        EXPECT_EQ(runtime.commands_enqueued.load(), enqueued);
+        // The configuration is held in two places, the control object and the runtime, and neither
+        // may move.
+        EXPECT_EQ(host.engine_control.config_snapshot(), config);
+        EXPECT_EQ(runtime.control.config, config);
+    }
+
     host::Host host{std::make_shared<debug_latch::DebugLatch>(false)};
     std::string last_error;
     int fds_[2] = {-1, -1};
 };
 
-// Configures once successfully, records the state, then sends a configuration that must be
-// refused.
+// Configures once successfully, then sends two configurations that must be refused.
 TEST_F(HostConfigure, AFailedCheckChangesNothing) {
     ASSERT_NE(reply(test_support::configure_line("1")).find("\"ok\":true"), std::string::npos);
-    auto& runtime = *host.engine_runtime;
-    const auto generation = runtime.configure_generation.load();
-    const auto enqueued = runtime.commands_enqueued.load();
-    const auto config = host.engine_control.config_snapshot();
-    // Zero is just below the accepted range of 1 to 1024.
-    const std::string refused = reply(test_support::configure_line("2", {.max_voices = 0}));
-    EXPECT_EQ(
-        refused,
-        R"({"id":"2","ok":false,"type":"error","error":{"code":"invalid_request","message":"maxVoices must be between 1 and 1024","recoverable":true}})"
-        "\n");
-    EXPECT_EQ(last_error, "invalid_request: maxVoices must be between 1 and 1024");
-    EXPECT_EQ(runtime.configure_generation.load(), generation);
-    EXPECT_EQ(runtime.commands_enqueued.load(), enqueued);
-    // The configuration is held in two places, the control object and the runtime, and neither may
-    // move.
-    EXPECT_EQ(host.engine_control.config_snapshot(), config);
-    EXPECT_EQ(runtime.control.config, config);
+    const std::string message = "maxVoices must be between 1 and 1024";
+    // The nearest value on each side of the accepted range.
+    expect_refused("2", test_support::configure_line("2", {.max_voices = 0}), message);
+    expect_refused("3", test_support::configure_line("3", {.max_voices = 1025}), message);
 }
 
 // The stub replay records its arguments and fails, so one request shows both what the replay is
@@ -82,20 +95,18 @@
 TEST_F(HostConfigure, ReplayGetsTheRoundedRateAndItsFailureIsReported) {
     std::uint32_t rate = 0;
     std::uint64_t generation = 0;
+    const std::string failure = "sample asset a could not be resampled to 44101 Hz: too short";
     host.sample_replay = [&](std::uint32_t r, std::uint64_t g) -> std::expected<void, std::string> {
         rate = r;
         generation = g;
-        return std::unexpected(std::string("sample asset a could not be resampled to 44101 Hz: too short"));
+        return std::unexpected(failure);
     };
     // 44100.5 tells the rounding rules apart: rounding half to even or truncating would give
     // 44100, not 44101.
     const std::string out = reply(test_support::configure_line("3", {.sample_rate = 44100.5}));
     EXPECT_EQ(rate, 44101u) << "halves round away from zero";
     EXPECT_EQ(generation, host.engine_runtime->configure_generation.load());
-    EXPECT_EQ(
-        out,
-        R"({"id":"3","ok":false,"type":"error","error":{"code":"sample_resample_failed","message":"sample asset a could not be resampled to 44101 Hz: too short","recoverable":true}})"
-        "\n");
+    EXPECT_EQ(out, error_reply("3", "sample_resample_failed", failure));
     // Unlike a refused check, a failed replay answers ok:false with the new configuration already
     // installed.
     EXPECT_TRUE(host.engine_control.configured()) << "the configuration stays in force";
